Metalsyn() trusts its playing order blindly. If the closing pattern is also played earlier, the jump back fires there and the rest of the song is never heard. An empty order, or a first or last entry that names no pattern, reads out of bounds, and the loop target is not checked against the order. Such slips should stop the build with a clear error, while today's song stays byte for byte the same.

Metalsyn() builds the patterns, copies kOrder into the module and then puts effects into the patterns that the first and last entries name. The first row gets kSpeed and kBpm, and the last row of the closing pattern gets the 0xB jump to kLoopTo. Nothing checks beforehand that those entries are usable. The less obvious trap is that the jump is stored in the pattern and not in the order, so it fires every time that pattern plays. The present order names pattern 5 only at the end, so the song is right today, but only because of how kOrder happens to be written.

Suppose someone changes the order to 0, 1, 5, 1, 3, 4, 5 to bring the progression in early. Under the present lines Metalsyn() returns normally, and playback jumps back to position 1 at the end of position 2. Positions 3 to 6 are then never reached, and no error says so. With the check in place, the same order throws std::logic_error with the text "the closing pattern also plays at order position 2". If instead the final 5 is mistyped as 55, the present code indexes m.patterns far past its end, which is undefined behaviour. The new code throws "order position 6 names no pattern" before any indexing happens.

I considered giving the closing position its own copy of the pattern, so that a replay would simply work. That adds a pattern to the module without the author asking for it, for a case the song does not have, so I prefer to refuse the order and say where the clash is. WriteProtracker throws std::invalid_argument for a module the format cannot hold, but it runs only after Metalsyn() has returned. That is too late for the indexing, and an early jump is perfectly valid in the format, so it probably passes there unnoticed. I use std::logic_error because the fault would lie in the constants of the program and not in any input.

The check has to come after m.patterns and m.order are filled and before the first row is looked up, because order.front() on an empty vector is already undefined. Inside CheckOrder the empty case comes first for the same reason, since the loop target and the closing pattern only make sense for an order with entries. The comparison with order.back() skips the last position itself, so an order with a single entry is still accepted. The loop target must be at least 0 and less than the order's length, so with seven entries 6 is accepted and 7 is refused. Repeating any pattern other than the closing one stays allowed, which the present order needs because it plays pattern 1 twice.

The present order and kLoopTo pass every condition, and CheckOrder takes the module by const reference, so the resulting module is unchanged. The existing test that compares the built file with WriteProtracker(Metalsyn()) is the one to keep, as it pins exactly that. Metalsyn() takes no arguments, so the refusals cannot be reached from a test without altering the constants, and I leave the interface as it is.

@@ -129,6 +129,27 @@
 const std::vector<int> kOrder = {0, 1, 2, 1, 3, 4, 5};
 constexpr int kLoopTo = 1;  // the intro plays once
 
+// Checks the playing order before effects go into the patterns it names. The jump back is part
+// of the closing pattern, so that pattern may play only at the end: anywhere earlier it would
+// cut the song short.
+void CheckOrder(const Module& m, int loop_to) {
+  if (m.order.empty()) throw std::logic_error("the order plays no pattern");
+  const int positions = static_cast<int>(m.order.size());
+  const int patterns = static_cast<int>(m.patterns.size());
+  for (int i = 0; i < positions; ++i) {
+    if (m.order[i] < 0 || m.order[i] >= patterns) {
+      throw std::logic_error("order position " + std::to_string(i) + " names no pattern");
+    }
+    if (i < positions - 1 && m.order[i] == m.order.back()) {
+      throw std::logic_error("the closing pattern also plays at order position " +
+                             std::to_string(i));
+    }
+  }
+  if (loop_to < 0 || loop_to >= positions) {
+    throw std::logic_error("the loop goes back to a position outside the order");
+  }
+}
+
 // Puts an effect into the first channel of a row that has none.
 void AddEffect(Row& row, int effect, int param) {
   for (Event& e : row) {
@@ -150,9 +171,11 @@
                PowerChord(), SynthBass(), Lead(),  ArpeggioVoice()};
   for (const PatternBars& bars : kPatterns) m.patterns.push_back(BuildPattern(bars, kVoices));
   m.order = kOrder;
+  CheckOrder(m, kLoopTo);
   Row& first = m.patterns[m.order.front()][0];
   AddEffect(first, 0xF, kSpeed);
   AddEffect(first, 0xF, kBpm);
+  // The jump fires wherever this pattern plays; CheckOrder has made sure that is only here.
   AddEffect(m.patterns[m.order.back()][kRowsPerPattern - 1], 0xB, kLoopTo);
   return m;
 }
